The filter fuzz target compares the subscription with the entries' trees on random events. These events leave out each test's item a third of the time, so a filter with many conditions is hardly ever checked on an event that should match. Please also try events that carry the items a filter's equality tests ask for, across its alternatives, so that a wrongly rejected event is noticed.

Today make_events receives only a flat set of tests and a seed, and builds 16 events from them. The event with n == 0 stays empty. In the other 15, every test is skipped when g_rand_int_range(random, 0, 3) returns 0, and by the function's own comment the remaining items may be a little off in value, name space or key. That gives good variety for near misses, but a conjunction holds only when all its items are present and right at the same time. The chance of that shrinks with every condition, so on long filters the comparison mostly sees both sides say no match.

Take a tree that is an AndOp of ten EqualOps with distinct keys. The chance that one of the 15 random events has all ten items is (2/3)^10, about 0.017, so roughly 0.26 such events are expected per input, even before any item is spoiled. If the subscription wrongly rejected the matching event, most inputs of that shape would miss it. With the new behaviour, eight further events each carry all ten items exactly as the tests ask, so the matching side is exercised on every run.

The flat set cannot produce such events reliably, because it no longer says which tests belong together. Adding every test's item unspoiled would put the items of all alternatives into one event, where different values for one key compete. I therefore walk the trees themselves: an AndOp contributes the items of all its children, and an OrOp those of one child picked at random. For an OrOp of two paths, each of the eight events picks one of them, so the chance that one path is never picked is about 1 in 128. Simply raising the number of random events would cost time on every input and still lose to the exponent.

Nodes of other kinds add no item. A plain negated test is satisfied by the item's absence, so leaving it out is the right default. An absent or empty key or value gets a placeholder, since event_add_item needs some key. Two entries that contradict each other simply yield an event that does not match, which is fine: the expected answer still comes from holds on every tree, so the construction only proposes events and never decides the verdict. An OrOp without children must not reach g_rand_int_range, because an empty range is a critical warning, which the fuzz setup makes fatal. I also stop at 128 items per event, so that a very wide filter does not make the comparison slow.

The new events come after the existing 16 and use the same generator, so those 16 stay the same for a given input and seeds remain reproducible. The call in check_semantics already has trees at hand, each one checked against nullptr, and only has to pass them on. No separate test is needed, since the comparison loop is itself the check. What it should now pin down is that a filter of several equality tests meets an event holding all of them, and that the subscription agrees it matches.

@@ -119,14 +119,49 @@
 };
 using EventPtr = std::unique_ptr<Event, EventDeleter>;
 
+// Gives event the items that the equality tests of a tree ask for: those of every child of an
+// AndOp, of one child of an OrOp picked at random. Other nodes add nothing (a negated test
+// holds without its item), and an event with kMaxItems items takes no more.
+void add_matching_items(Expression *node, GRand *random, Event *event)
+{
+  constexpr int kMaxItems = 128;
+  if (event_get_key_count(event) >= kMaxItems)
+    return;
+  if (IS_EQUAL_OP(node)) {
+    const char *key = equal_op_get_key(node);
+    const char *value = equal_op_get_value(node);
+    event_add_item(event, key != nullptr && key[0] != '\0' ? key : "item",
+                   value != nullptr && value[0] != '\0' ? value : "1",
+                   platform_prefix(equal_op_get_name_space(node)));
+  } else if (IS_AND_OP(node)) {
+    for (GSList *l = and_op_get_children(node); l != nullptr; l = l->next)
+      add_matching_items(static_cast<Expression *>(l->data), random, event);
+  } else if (IS_OR_OP(node) && or_op_get_children(node) != nullptr) {
+    GSList *children = or_op_get_children(node);
+    int count = static_cast<int>(g_slist_length(children));
+    gpointer child = g_slist_nth_data(children, g_rand_int_range(random, 0, count));
+    add_matching_items(static_cast<Expression *>(child), random, event);
+  }
+}
+
 // Events that pass or just miss the tests: for each test an item that satisfies it, or one
 // whose value, name space or key is a little off, chosen by a generator seeded from the input.
-std::vector<EventPtr> make_events(const std::set<Test> &tests, guint32 seed)
-{
+// After these, events made to match all the trees at once.
+std::vector<EventPtr> make_events(const std::vector<Expression *> &trees,
+                                  const std::set<Test> &tests, guint32 seed)
+{
+  constexpr int kRandomEvents = 16;
+  constexpr int kMatchingEvents = 8;
   std::vector<EventPtr> events;
   GRand *random = g_rand_new_with_seed(seed);
-  for (int n = 0; n < 16; ++n) {
+  for (int n = 0; n < kRandomEvents + kMatchingEvents; ++n) {
     EventPtr event(event_new());
+    if (n >= kRandomEvents) {
+      for (Expression *tree : trees)
+        add_matching_items(tree, random, event.get());
+      events.push_back(std::move(event));
+      continue;
+    }
     for (const auto &[key, value, word] : tests) {
       if (n == 0 || g_rand_int_range(random, 0, 3) == 0)
         continue;
@@ -169,7 +204,7 @@
     collect_tests(tree, tests);
   }
 
-  for (const EventPtr &event : make_events(tests, g_str_hash(std::string(input).c_str()))) {
+  for (const EventPtr &event : make_events(trees, tests, g_str_hash(std::string(input).c_str()))) {
     bool expected = true;
     for (Expression *tree : trees)
       expected = expected && holds(tree, event.get());
